Reading a long run of decimal digits and multiplying by a large power of five both take work that grows with the square of the length. A number with ten times as many digits costs about a hundred times as much, although its value only takes ten times the space. Text of that kind should not be able to hold up a conversion. Please make both operations scale clearly better than quadratically for long inputs. Results must stay exactly the same for every input, leading zeros included, and numbers of ordinary length must not become slower to convert.

The cost comes from how a big value is built up. FromDecimalDigits takes nine digits at a time and folds each chunk into result, and each fold is a MultiplyAdd that runs over every limb held so far. The number of chunks and the number of limbs both grow with the length of the text, so the total work is their product. MultiplyByPowerOfFive has the same shape, because it calls MultiplyAdd once for every thirteen fives on a value that gets longer each time.

Some figures make this concrete. A run of 3,000 digits is 334 chunks and ends at about 312 limbs, so the present loop does roughly 52,000 limb steps. A run of 30,000 digits is 3,334 chunks and about 3,115 limbs, which is roughly 5.2 million steps. An exponent of 13,000 means exactly 1,000 rounds of kFivePow13, and the power alone ends near 944 limbs.

The number conversion code passes its digit text straight to FromDecimalDigits and its decimal exponent, negated where needed, to MultiplyByPowerOfFive. Whether it caps the length of either before that still has to be checked. Even if it does, I prefer that this class does not depend on such a cap, since BigUint is meant for integers of any size.

Larger chunks alone do not solve this. Ten digits no longer fit a 32-bit limb in general, and a 64-bit factor would need products wider than std::uint64_t, which standard C++ does not offer. It would also only divide the work by a constant. To change the growth itself, I need a product of two long numbers that costs less than one step per pair of limbs, and I need both operations to be expressed through that product.

So I add a Product helper that works on limb spans. When the shorter factor has fewer than kSplitLimbs limbs, it uses the schoolbook method. There the sum of one limb product, the limb already in place and the carry is at most 2^64 - 1, so a 64-bit accumulator is enough. Longer factors go through Karatsuba, which makes three half-size products instead of four. In decimal, 12 times 34 gives 8 for the low digits, 3 for the high digits and 3 * 7 - 8 - 3 = 10 for the middle, and 300 + 100 + 8 is 408.

The factors often differ in length, and I want no separate branch for that. The split point half follows the longer factor, and cut is the smaller of half and the length of b. If b ends inside the low half, its high part is empty, the high product is all zeros, and the same formula still gives the right value. The middle product can be a little longer than the space left above half in the result. Its value always fits there, so the surplus limbs are zero, and AddTo stops at the end of its target.

FromDecimalDigits then splits any run longer than kSplitDigits, which is 2,048. It reads the upper part, multiplies it by 10^count and adds the lower part of count digits. The factor 10^count is 5^count shifted left by count bits, so MultiplyByPowerOfFive and ShiftLeft already do that job. For 30,000 digits, four levels of halving give 16 pieces of 1,875 digits. Each piece costs about 20,000 steps in the old loop, and the rest of the work is in the long products that join the pieces.

The addition at the end of a split needs care in two cases. The sum can carry past the top limb of the shifted upper part, so there must be a spare limb. The upper part can also be zero when the text starts with many zeros, and then result has no limbs while low may have a couple of hundred. Resizing to the longer of the two plus one covers both cases, and Trim removes the spare limb if it stays zero. This matters because the class treats an empty limb vector as the one form of zero.

MultiplyByPowerOfFive gets a second path from kSquaringFives, which is 1,024 fives. It builds the power by walking the exponent from its top bit, squaring at each bit and multiplying by five where the bit is set, and then does one long product with the number itself. An exponent of 13,000 takes 14 such steps instead of 1,000 rounds. Any split run has at least 2,049 digits, so its count is at least 1,024 and a nonzero upper part always takes this path. Multiplying each squared power through MultiplyAdd also trims it, because Product may leave zero limbs on top.

A zero value deserves an early return there. Zero times any power of five is zero, and the present loop reaches that result by calling MultiplyAdd on an empty vector again and again. Without the return, the new path would compute a huge power only to multiply it by nothing. The result is the same empty vector as today.

Ordinary numbers must not pay for any of this. The text "12345678901" is read as 12 and then as 12 * 10^9 + 345678901 under both versions, because 11 digits stay far below the threshold. An exponent of 30 still takes two rounds of 5^13 and leaves 5^4, as now. The powers of ten in the range of a double are in the hundreds, so they stay on the short path as well. The only addition for these inputs is a comparison and an emptiness check.

Karatsuba also needs an in-place subtraction on limbs, and Subtract already contains one. I move that loop into SubtractFrom and let Subtract call it, so that the borrow logic exists once. The stopping rule is equivalent: the loop runs while amount still has limbs or a borrow is pending. Subtracting 1 from 2^32 turns the limbs 0 and 1 into 0xFFFFFFFF and 0 in both versions, and Trim then drops the zero. The assert on the order of the operands stays where it is.

The three thresholds are judgement, not measurement. They should be set high enough that the extra allocations of the split paths are small beside the limb work, and a benchmark on the target platform may well move them. Correctness does not depend on their values within a sensible range, so tuning them later is safe. The signatures in the header stay as they are, because everything new is local to this translation unit.

Tests should pin down equality between the two ways of getting a value. A long run can be compared with the same digits folded in one at a time through MultiplyAdd(10, digit), at lengths of 2,048, 2,049 and several thousand. A run with more than half of its digits as leading zeros should equal the run without them, and a run of only zeros should report IsZero. For the fives, exponents of 1,023, 1,024 and 13,000 should match repeated MultiplyAdd(5, 0), both from 1 and from a value many limbs long, so that factors of unequal length are exercised too.

@@ -6,8 +6,43 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <span>
+#include <utility>
 
 namespace fields::detail {
+
+namespace {
+
+using Limbs = std::vector<std::uint32_t>;
+using LimbView = std::span<const std::uint32_t>;
+
+// Shorter inputs stay with the plain loops, which need no extra memory.
+constexpr std::size_t kSplitDigits = 2048;
+constexpr std::uint64_t kSquaringFives = 1024;
+constexpr std::size_t kSplitLimbs = 40;
+
+// The sum must fit target; any limbs of addend beyond its end must be zero.
+void AddTo(std::span<std::uint32_t> target, LimbView addend) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < target.size() && (i < addend.size() || carry != 0); ++i) {
+        carry += std::uint64_t{target[i]} + (i < addend.size() ? addend[i] : 0);
+        target[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Requires target >= amount.
+void SubtractFrom(std::span<std::uint32_t> target, LimbView amount) {
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < target.size() && (i < amount.size() || borrow != 0); ++i) {
+        // In 64 bits, because a full limb plus the borrow reaches 2^32.
+        const std::uint64_t subtrahend = std::uint64_t{i < amount.size() ? amount[i] : 0} + borrow;
+        borrow = std::uint64_t{target[i]} < subtrahend ? 1 : 0;
+        target[i] = static_cast<std::uint32_t>(target[i] - subtrahend);
+    }
+}
+
+} // namespace
 
 // Zero leaves no limbs at all, the one form of zero that IsZero, BitLength and Compare rely on.
 BigUint::BigUint(std::uint64_t value) {
@@ -22,6 +57,20 @@
 // characters are not checked, so the caller must pass digits only.
 BigUint BigUint::FromDecimalDigits(std::string_view digits) {
     BigUint result;
+    // The loop below walks the whole number once per chunk, so a long run is halved instead:
+    // high * 10^count + low, with 10^count taken as 5^count shifted left by count bits.
+    if (digits.size() > kSplitDigits) {
+        const std::size_t count = digits.size() / 2;
+        result = FromDecimalDigits(digits.substr(0, digits.size() - count));
+        result.MultiplyByPowerOfFive(count);
+        result.ShiftLeft(count);
+        const BigUint low = FromDecimalDigits(digits.substr(digits.size() - count));
+        // One limb to spare for the carry; after leading zeros low may be the longer one.
+        result.limbs_.resize(std::max(result.limbs_.size(), low.limbs_.size()) + 1);
+        AddTo(result.limbs_, low.limbs_);
+        result.Trim();
+        return result;
+    }
     // Nine digits at a time: 10^9 fits a limb.
     std::size_t chunk = digits.size() % 9;
     if (chunk == 0) {
@@ -61,6 +110,50 @@
     }
     return 0;
 }
+
+namespace {
+
+// The full product, as long as both factors together, so limbs on top may be zero.
+Limbs Product(LimbView a, LimbView b) {
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    Limbs result(a.size() + b.size());
+    if (b.size() < kSplitLimbs) {
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < a.size(); ++j) {
+                // At most 2^64 - 1, so this cannot overflow.
+                carry += std::uint64_t{a[j]} * b[i] + result[i + j];
+                result[i + j] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            result[i + a.size()] = static_cast<std::uint32_t>(carry);
+        }
+        return result;
+    }
+    // Karatsuba: three half-size products instead of four. The high part of a short b is empty.
+    const std::size_t half = (a.size() + 1) / 2;
+    const std::size_t cut = std::min(half, b.size());
+    const auto sum = [](LimbView low, LimbView high) {
+        Limbs total(low.begin(), low.end());
+        total.push_back(0);
+        AddTo(total, high);
+        return total;
+    };
+    const Limbs low = Product(a.first(half), b.first(cut));
+    const Limbs high = Product(a.subspan(half), b.subspan(cut));
+    Limbs middle = Product(sum(a.first(half), a.subspan(half)), sum(b.first(cut), b.subspan(cut)));
+    SubtractFrom(middle, low);
+    SubtractFrom(middle, high);
+    const std::span<std::uint32_t> out(result);
+    AddTo(out, low);
+    AddTo(out.subspan(half), middle);
+    AddTo(out.subspan(2 * half), high);
+    return result;
+}
+
+} // namespace
 
 void BigUint::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
@@ -78,6 +171,20 @@
 }
 
 void BigUint::MultiplyByPowerOfFive(std::uint64_t exponent) {
+    if (limbs_.empty()) {
+        return;
+    }
+    if (exponent >= kSquaringFives) {
+        // From the top bit down: square for each bit, and one more five where the bit is set.
+        BigUint power(1);
+        for (int bit = static_cast<int>(std::bit_width(exponent)); bit-- > 0;) {
+            power.limbs_ = Product(power.limbs_, power.limbs_);
+            power.MultiplyAdd(((exponent >> bit) & 1) != 0 ? 5u : 1u, 0); // trims the square too
+        }
+        limbs_ = Product(limbs_, power.limbs_);
+        Trim();
+        return;
+    }
     constexpr std::uint32_t kFivePow13 = 1220703125; // the largest power of five below 2^32
     for (; exponent >= 13; exponent -= 13) {
         MultiplyAdd(kFivePow13, 0);
@@ -125,18 +232,7 @@
 
 void BigUint::Subtract(const BigUint& other) {
     assert(Compare(other) >= 0);
-    std::uint32_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        // In 64 bits, because a full limb plus the borrow reaches 2^32.
-        const std::uint64_t subtrahend =
-            std::uint64_t{i < other.limbs_.size() ? other.limbs_[i] : 0} + borrow;
-        borrow = std::uint64_t{limbs_[i]} < subtrahend ? 1 : 0;
-        limbs_[i] = static_cast<std::uint32_t>((std::uint64_t{borrow} << 32) + limbs_[i] - subtrahend);
-        // With no borrow and no limbs left in other, the higher limbs stay as they are.
-        if (borrow == 0 && i + 1 >= other.limbs_.size()) {
-            break;
-        }
-    }
+    SubtractFrom(limbs_, other.limbs_);
     Trim();
 }
 
